The held-file tests open a file in only one way: others may still read and write it. Programs can be stricter, letting others only read it or not open it at all, and no test here covers that. The tests also leave out two things the game master depends on. A backup into a held backup.dat should keep the old backup, report an error naming the file, and still autosave the game. The journal in denik.csv is appended to rather than replaced, and its rows should survive a hold that forbids writing. Please cover these cases, keeping the existing checks.

The `HeldFile` class opens a file with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`. That describes a reader that lets others read and write the file but not delete or rename it. It is enough to make an atomic replacement fail, because replacing a file needs delete access to the old one. It is also the mildest hold that has this effect, so the tests say nothing about stricter ones.

Two stricter holds matter in practice. With `FILE_SHARE_READ` alone, others may read the file but cannot open it for writing, as a spreadsheet program may do with a file it shows. With a share mode of 0, no other program can open the file for reading or writing. Both still refuse deletion, so a save into such a file has to fail in the same way: a `FileError` that names the file, the old content intact and no temporary file left behind.

The smallest way to express this is a second constructor parameter on `HeldFile` that takes the share mode and defaults to today's value. The tests that construct `HeldFile` with just a name then hold the file exactly as they do now. Separate classes for each kind of hold would repeat the handle management for the sake of one differing argument.

I name the three share modes `kLetsWrite`, `kLetsRead` and `kLetsNothing`, after what the holder allows others to do. Raw flags in the test rows would make a reader work out what 0 means, and the names also make the condition in the shared test body readable. They are `DWORD` constants, which matches the parameter of `CreateFileW`. `DWORD` is an unsigned long, a type Qt's metatype system already knows, so it can be a test data column without any registration.

The table for `heldFileIsKeptWholeAndNamed` already has one row each for the state file, the tree list and the backup. I give those rows the mild share mode, so their meaning stays the same, and add three rows with stricter ones. `curtrees.txt` gets the read-only sharing, since a spreadsheet is the likely reader of that file. `zuzhra.dat` and `backup.dat` get the exclusive hold.

The exclusive hold needs a little care in the test body. The present check compares `f.ReadFile(name)` with the old content while the hold is still in place. For the row with `zuzhra.dat` and `kLetsNothing`, the test's own read would be refused as well. The fixture's `ReadFile` returns an empty array when it cannot open a file, so the comparison would see an empty array instead of `old\r\n` and fail, although the save did nothing wrong.

So the comparison during the hold runs only when the share mode permits reading, and a second comparison follows `hold.Release()`, before the new save. For the present three rows the first comparison still runs and the second comes on top of it, so no check is weakened. For the exclusive rows the second comparison gives `old\r\n`, which proves that the refused save left the content alone. After that the existing retry writes `new\r\n` in each row.

The backup deserves a test through the running game, because the table only exercises the direct write. The new test first makes a real backup and checks that it equals the saved text of the game. It then sets `Money[3]` to 333, holds `backup.dat` with `kLetsRead` and asks for a second backup. The expected outcome is one error box that names `backup.dat`, and a file that still equals the first backup. I clear the recorded boxes before the hold, because I do not want the count to depend on whether a successful backup shows a message of its own.

There is a second promise to pin down in that situation. The console documents that an error ends an operation in the error box and that the game is autosaved afterwards. A held backup must therefore not keep the game itself from reaching the disk. With the 333 in place, `zuzhra.dat` has to equal the saved text of the current state even though the backup was refused. After the release, a further `SaveBackup` has to bring `backup.dat` up to the same text.

The journal behaves differently from the replaced files. `denik.csv` grows by appending, and an append needs only the right to write. The mild hold leaves that right to others, so it probably would not disturb the journal at all, and a test with the default share mode would prove little. With `kLetsRead` the append cannot open the file for writing, which makes the new parameter necessary for this case and not merely convenient.

The journal's interface says that rows whose append failed wait in memory and go with the next one. The test therefore makes one transfer so that the file exists, keeps its bytes, and makes a second transfer while the file is held. At that point `WriteFailing()` must be true, `Rows()` must hold more rows than the file, and the file's bytes must be unchanged. After the release, a third transfer must clear the failure. The file must then begin with the stored bytes and read back through `ReadJournal` with as many rows as the journal has in memory.

I compare the row count with `Rows().size()` instead of a fixed number of lines. What matters is that no row in memory is missing from the file, and a fixed total would also fail if the game recorded a further note for some unrelated reason. I also make no claim about a box or a caption for a failing journal, because how that failure is announced still has to be checked and is a separate question from losing rows.

The journal test needs the same transfer three times, and the autosave test already fills `Edit11`, `Edit12` and `Edit13` and clicks `Button4` for one. I move those four lines into a small helper, `SendMoney`, which both tests use. It sets the fields anew on each call, so it does not matter whether a successful command empties them. The autosave test keeps its sequence: the same 5 from A to B, followed by the timer tick.

One hazard is that an exclusive open fails if some other process happens to have the fresh file open. `QVERIFY(hold.Held())` follows each of the new holds, so such a collision shows up as a failed precondition and not as a misleading complaint about the save. I leave hold durations alone: whether a momentary exclusive hold is retried like a mild one still has to be checked, and these cases concern holds that last through the write. Finally, the comment at the top of the file describes only the refused replacement, so it should also mention the stricter holds and the journal.

@@ -3,6 +3,10 @@
 // a virus scan of zuzhra.dat does. A save into such a file must lose nothing,
 // must reach the caller as the usual file error naming the file, and a hold
 // that ends within moments must not make it fail at all.
+//
+// Some programs share less still: they let others only read the file, or not
+// open it at all. A save must fare no worse then, and the journal, which is
+// appended to and not replaced, must keep its rows until the file is let go.
 
 #include <windows.h>
 
@@ -12,19 +16,25 @@
 #include <chrono>
 #include <thread>
 
+#include "console/journal.h"
 #include "game/state_file.h"
 #include "panel_fixture.h"
 
 namespace {
 
-// The file opened as such a program opens it: others may read and write it,
-// but neither delete nor rename it.
+// What the program holding a file lets others do with it meanwhile; none of
+// these lets them delete or rename it.
+constexpr DWORD kLetsWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;  // and read
+constexpr DWORD kLetsRead = FILE_SHARE_READ;
+constexpr DWORD kLetsNothing = 0;
+
+// The file opened as such a program opens it, shared with others as `share`
+// says.
 class HeldFile {
   public:
-    explicit HeldFile(const QString& name)
-        : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit HeldFile(const QString& name, DWORD share = kLetsWrite)
+        : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ, share,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() { Release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
@@ -38,6 +48,14 @@
   private:
     HANDLE handle_;
 };
+
+// A sends B 5, as the game master enters it on the panel.
+void SendMoney(PanelFixture& f) {
+    f.panel->Edit11->setText("A");
+    f.panel->Edit12->setText("B");
+    f.panel->Edit13->setText("5");
+    f.panel->Button4->click();
+}
 
 }  // namespace
 
@@ -48,21 +66,28 @@
     void heldFileIsKeptWholeAndNamed();
     void holdEndingWithinMomentsDoesNotFail();
     void closeWithHeldStateFileKeepsThePanelAndItsGame();
+    void backupIntoHeldFileKeepsTheOldBackup();
     void autosaveIntoHeldFileTriesAgainAtTheNextTick();
+    void journalRowsWaitWhileTheFileIsHeld();
 };
 
 void HeldFileTest::heldFileIsKeptWholeAndNamed_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("state file") << QStringLiteral("zuzhra.dat");
-    QTest::newRow("tree list") << QStringLiteral("curtrees.txt");
-    QTest::newRow("backup") << QStringLiteral("backup.dat");
+    QTest::addColumn<DWORD>("share");
+    QTest::newRow("state file") << QStringLiteral("zuzhra.dat") << kLetsWrite;
+    QTest::newRow("tree list") << QStringLiteral("curtrees.txt") << kLetsWrite;
+    QTest::newRow("backup") << QStringLiteral("backup.dat") << kLetsWrite;
+    QTest::newRow("tree list, only read") << QStringLiteral("curtrees.txt") << kLetsRead;
+    QTest::newRow("state file, not shared") << QStringLiteral("zuzhra.dat") << kLetsNothing;
+    QTest::newRow("backup, not shared") << QStringLiteral("backup.dat") << kLetsNothing;
 }
 
 void HeldFileTest::heldFileIsKeptWholeAndNamed() {
     QFETCH(QString, name);
+    QFETCH(DWORD, share);
     PanelFixture f;
     f.WriteFile(name, "old\r\n");
-    HeldFile hold(name);
+    HeldFile hold(name, share);
     QVERIFY(hold.Held());
     QString error;
     try {
@@ -71,10 +96,12 @@
         error = QString::fromLatin1(e.what());
     }
     QVERIFY2(error.contains(name), qPrintable(error));
-    QCOMPARE(f.ReadFile(name), QByteArray("old\r\n"));
+    // A file shared with nobody can be read here only once it is let go.
+    if (share != kLetsNothing) QCOMPARE(f.ReadFile(name), QByteArray("old\r\n"));
     // No temporary file of a failed attempt is left beside it.
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{name});
     hold.Release();
+    QCOMPARE(f.ReadFile(name), QByteArray("old\r\n"));
     zuzhra::WriteFileAtomically(name, "new\r\n");
     QCOMPARE(f.ReadFile(name), QByteArray("new\r\n"));
 }
@@ -119,16 +146,35 @@
     QCOMPARE(f.ReadFile("zuzhra.dat"), SavedTextOf(before));
 }
 
+void HeldFileTest::backupIntoHeldFileKeepsTheOldBackup() {
+    PanelFixture f;
+    f.StartGame();
+    f.panel->Game().SaveBackup();
+    const QByteArray stored = f.ReadFile("backup.dat");
+    QCOMPARE(stored, SavedTextOf(f.panel->state));
+    f.panel->state.Money[3] = 333;
+    f.boxes.clear();
+    HeldFile hold("backup.dat", kLetsRead);
+    QVERIFY(hold.Held());
+    f.panel->Game().SaveBackup();
+    QCOMPARE(f.boxes.size(), size_t{1});
+    QCOMPARE(f.boxes[0].kind, zuzhra::BoxKind::Error);
+    QVERIFY2(f.boxes[0].text.contains("backup.dat"), qPrintable(f.boxes[0].text));
+    QCOMPARE(f.ReadFile("backup.dat"), stored);
+    // The error ends the backup, not the autosave that follows it.
+    QCOMPARE(f.ReadFile("zuzhra.dat"), SavedTextOf(f.panel->state));
+    hold.Release();
+    f.panel->Game().SaveBackup();
+    QCOMPARE(f.ReadFile("backup.dat"), SavedTextOf(f.panel->state));
+}
+
 void HeldFileTest::autosaveIntoHeldFileTriesAgainAtTheNextTick() {
     PanelFixture f;
     f.StartGame();
     const QByteArray stored = f.ReadFile("zuzhra.dat");
     HeldFile hold("zuzhra.dat");
     QVERIFY(hold.Held());
-    f.panel->Edit11->setText("A");
-    f.panel->Edit12->setText("B");
-    f.panel->Edit13->setText("5");
-    f.panel->Button4->click();
+    SendMoney(f);
     f.panel->Timer1Timer();
     QCOMPARE(f.Messages(),
              QStringList{QStringLiteral(
@@ -143,5 +189,28 @@
     QCOMPARE(f.ReadFile("zuzhra.dat"), SavedTextOf(f.panel->state));
 }
 
+void HeldFileTest::journalRowsWaitWhileTheFileIsHeld() {
+    PanelFixture f;
+    f.StartGame();
+    SendMoney(f);
+    const zuzhra::Journal& journal = f.panel->Game().GameJournal();
+    const QByteArray stored = f.ReadFile("denik.csv");
+    const size_t storedRows = zuzhra::ReadJournal(stored.toStdString()).rows.size();
+    QVERIFY(storedRows > 0);
+    // An append needs no more than to write, so only a stricter hold stops it.
+    HeldFile hold("denik.csv", kLetsRead);
+    QVERIFY(hold.Held());
+    SendMoney(f);
+    QVERIFY(journal.WriteFailing());
+    QVERIFY(journal.Rows().size() > storedRows);
+    QCOMPARE(f.ReadFile("denik.csv"), stored);
+    hold.Release();
+    SendMoney(f);
+    QVERIFY(!journal.WriteFailing());
+    const QByteArray written = f.ReadFile("denik.csv");
+    QVERIFY(written.startsWith(stored));
+    QCOMPARE(zuzhra::ReadJournal(written.toStdString()).rows.size(), journal.Rows().size());
+}
+
 QTEST_MAIN(HeldFileTest)
 #include "held_file_test.moc"
